After a call ends, the reserve goes on holding released blocks up to that call's whole working set, and only the library itself decides how much that is. On a machine short of memory, a user who would rather pay for fresh blocks has no way to say so. Let the environment variable `TESK_KEPT_BLOCKS_MAX` cap the kept bytes: a plain byte count, or one followed by K, M or G, with 0 meaning that nothing is kept. The outermost call picks it up when it starts. Unset or malformed values must leave today's behaviour as it is.

The reserve sizes itself from what it observes. When the outermost call ends, `leave` sets `bound = peak` and calls `trimTo(bound)`, so the most that the call held at once becomes the amount that may stay allocated afterwards. Inside a call, `give` works out its `limit` as the larger of `bound` and `peak`. No term in either place comes from the user.

That is a sensible default, because a descriptor system that is called repeatedly tends to ask for the same sizes again. The cost is that one call with a large working set leaves that much memory in the process until a later call ends with a smaller peak or the reserve is emptied explicitly. The function that empties it is declared in an internal header that is not installed, so a user of the library probably cannot reach it.

Take a call that holds two blocks of 8 MiB at once and then releases both. `peak` is 16 MiB, so `limit` in `give` is at least 16 MiB and neither block fails the `bytes > limit` test. At the end `bound` becomes 16 MiB, and `trimTo` has nothing to free because its loop runs only while `kept > limit`. The process sits on 16 MiB between calls, and nothing outside the code can change that.

What is missing is an upper limit that the user sets, applied on top of the working-set bound. It has to be an upper limit only. A setting that could raise the bound would keep memory that no recent call has shown a need for, which defeats the purpose of measuring `peak`. So the effective limit is the smaller of the two values, and a small private helper, `capped`, expresses exactly that.

For the way in, I choose an environment variable. A setter function would have to be declared in a header, and the reserve is internal, so a setter would also expose a detail that the library keeps to itself. A compile-time constant would force everyone who shares a build to share one value, whereas the amount of spare memory belongs to the machine and the job. A variable also leaves the calling program untouched.

The next question is when to read it. The reserve object is constant-initialised so that it exists before the library's other objects, and I do not want its construction to depend on anything at run time. Reading in `enter`, at the point where `depth` goes from 0 to 1, keeps the constructor trivial: the new `cap` member simply starts as `kNoCap`. One `getenv` per outermost call is negligible beside work on blocks of 128 KiB and more, which are the only ones the reserve deals with.

Reading it on each outermost call, and not once per process, also lets a program change the value between calls. That creates one case to handle: the cap may now be lower than what is already kept. `enter` therefore calls `trimTo(cap)` straight after reading it, so the new cap holds from the start of the call. Without a cap the argument is `SIZE_MAX`, `kept` cannot exceed it, and the loop does not run. Nested calls do not read the variable, so the cap stays constant while a call is open.

In `give`, I wrap the existing expression in `capped` and leave the test below it alone. A block larger than the cap then fails `bytes > limit` just as an oversized block does now. In `leave`, I keep `bound = peak` uncapped and cap only the argument of `trimTo`. `bound` then still records the last call's true working set, so if the user raises or removes the cap later, the reserve goes back to its normal size without having to learn it again.

With `TESK_KEPT_BLOCKS_MAX=10M`, the same two blocks of 8 MiB behave differently. `peak` is still 16 MiB, but `limit` becomes 10 MiB. The first released block fits and is kept. The second also fits on its own, but together they make 16 MiB, so the older one is freed and 8 MiB remain. With the value 0, `limit` is 0, each of the two blocks exceeds it, and nothing is kept. Any cap below the 128 KiB minimum for kept blocks has the same effect as 0.

For the format, a plain byte count is precise but awkward to type for sizes like these, so I accept one suffix letter, K, M or G in either case, as powers of 1024. I parse by hand instead of using `strtoull`, because that function accepts leading blanks and a minus sign, and it would turn `-1` into a huge number without complaint. Requiring a digit first and the end of the string after the optional suffix gives a rule that fits in one sentence of the comment.

Overflow needs care, since a wrapped product could turn a generous cap into a tiny one. While reading digits, `parseCap` compares the value with `(SIZE_MAX - digit) / 10` before multiplying, and once it has reached `SIZE_MAX` it stays there. Before shifting for the suffix, it compares with `SIZE_MAX >> shift`. A number too large for `size_t` therefore ends up equal to `kNoCap`, which is the closest meaning it can have.

A malformed value such as `64MB`, `-1` or the empty string is treated as if the variable were unset. The alternative is to treat it as 0, but then a typing mistake would silently switch reuse off and slow every call. Printing a warning is not something I want this allocation layer to do from inside a numerical call. The comment at `kCapVariable` states the rule, so the behaviour is at least documented where the name is defined.

With the variable unset, the results are those of today: `capped` returns its argument, because any limit is at most `SIZE_MAX`. The header describes the bound as one call's working set, and that description stays correct as the default; the cap is documented beside the code that reads it. The variable affects only which released blocks are kept. It does not limit how much a call may allocate, and the comment says "keep" throughout so that nobody expects that.

A test should set the variable with `setenv`, open a `BlockReuse`, obtain two blocks of 8 MiB, release both, and check `keptBlockBytes()` after the call closes: 16 MiB without the variable, 8 MiB with `10M`, and 0 with `0`. Another case should fill the reserve without a cap, then set `0` and check that opening the next call empties it. Finally, `64MB` and an overlong run of digits should both give the uncapped result, and `10240k` the same result as `10M`.

@@ -49,6 +49,62 @@
     return block;
 }
 
+// The reserve may keep a whole call's working set between calls. Where that memory is worth more
+// than the page faults it saves, the user caps the reserve through the environment:
+//
+//     TESK_KEPT_BLOCKS_MAX=64M      keep at most 64 MiB
+//     TESK_KEPT_BLOCKS_MAX=0        keep nothing
+//
+// The value is a decimal number of bytes, or of KiB, MiB or GiB when a K, M or G (in either case)
+// follows it directly. Unset, or set to anything else, it caps nothing. It can only lower the
+// bound that the reserve finds for itself, never raise it, and it does not limit what a call may
+// allocate.
+constexpr const char* kCapVariable = "TESK_KEPT_BLOCKS_MAX";
+constexpr size_t kNoCap = SIZE_MAX;
+
+// The power of two that a size suffix stands for; 0 when the character is no suffix.
+int suffixShift(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// The cap that `text` states, or kNoCap when it is malformed. A number too large for size_t
+// counts as the largest one, which is no cap either.
+size_t parseCap(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return kNoCap;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = size_t(*text - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    const int shift = suffixShift(*text);
+    if (shift > 0)
+        ++text;
+    if (*text != '\0')
+        return kNoCap;
+    return value > (SIZE_MAX >> shift) ? SIZE_MAX : value << shift;
+}
+
+size_t capFromEnvironment()
+{
+    const char* text = std::getenv(kCapVariable);
+    return text ? parseCap(text) : kNoCap;
+}
+
 bool keepable(size_t bytes)
 {
     return bytes >= kKeptBlockMinimum;
@@ -69,6 +125,10 @@
     void enter()
     {
         if (depth++ == 0) {
+            // Read here and not on construction, which has to stay constant. A cap lowered since
+            // the last call holds from the start of this one.
+            cap = capFromEnvironment();
+            trimTo(cap);
             held = 0;
             peak = 0;
         }
@@ -79,7 +139,8 @@
         if (--depth > 0)
             return;
         bound = peak;
-        trimTo(bound);
+        // `bound` itself stays uncapped, so that it is right again once the cap is lifted.
+        trimTo(capped(bound));
     }
 
     // The open call holds one more block of this size, or one less.
@@ -106,11 +167,12 @@
         return nullptr;
     }
 
-    // Keeps the block when it fits the bound (freeing older ones if need be), else frees it.
+    // Keeps the block when it fits the bound and the user's cap (freeing older ones if need be),
+    // else frees it.
     void give(void* block, size_t bytes)
     {
         lost(bytes);
-        const size_t limit = bound > peak ? bound : peak;
+        const size_t limit = capped(bound > peak ? bound : peak);
         // The fields of a matrix are public: a block is kept for the size it really has room
         // for, never for a larger size that a changed `rows` or `cols` claims.
         if (bytes > limit || count == kCapacity || malloc_usable_size(block) < bytes) {
@@ -139,6 +201,7 @@
     int count = 0;
     size_t kept = 0;    // bytes in entries
     size_t bound = 0;   // the last call's working set
+    size_t cap = kNoCap;   // the user's cap on `kept`, as the outermost call found it
     size_t held = 0;    // bytes of keepable blocks the open call holds now
     size_t peak = 0;    // the most it has held at once
     int depth = 0;
@@ -152,6 +215,9 @@
         // reference and miss a caller's leak of that block.
         entries[--count] = Entry{};
     }
+
+    // The limit as far as the user's cap allows it.
+    size_t capped(size_t limit) const { return limit < cap ? limit : cap; }
 
     void trimTo(size_t limit)
     {
